EncodePngImage builds a complete packed copy of the picture before libpng codes the first row, on top of the samples the caller already holds and the output it collects. For a 4000 by 3000 picture in 8-bit RGBA that extra copy is 48,000,000 bytes, although libpng takes the picture one row at a time. Let the encoder work with packed storage for a single row, whatever the colour type, bit depth or interlacing, so that coding a large picture needs much less memory. The coded bytes and the results returned must stay as they are.

The encoder holds the same picture twice. PackRows allocates rowBytes times the picture's height and fills it from picture.samples, and WritePicture then builds a vector of row pointers into that block. Only after that does WriteAll pass the pointers to png_write_image. The samples stay alive in the caller's PngPicture throughout, and the coded bytes grow in the output vector, so the packed block is a third large buffer whose only purpose is to be read once by libpng.

The cost is easy to work out. A 4000 by 3000 picture in 8-bit RGBA has rows of 16,000 bytes, so the packed block is 48,000,000 bytes, with 3000 row pointers beside it. With one row buffer the same picture needs 16,000 bytes of packed storage and no pointer table. The callers I know of include the page that codes subtitle screens and the OCR review page, and both simply want the coded bytes in a vector, so they gain from this without changing anything.

What makes this possible is that png_write_image has no need of the whole picture at once. It is a convenience loop in libpng: it asks png_set_interlace_handling for the number of passes and calls png_write_row for each row in each pass. png_write_row copies the row it is given into libpng's own buffer before filtering it, so the caller's memory is free for reuse as soon as the call returns. I can write that same loop in WriteAll and pack each row just before handing it over.

So PackRows becomes PackRow, which packs row y of the picture into a buffer supplied by the caller. WriteJob carries the picture, the row buffer and its length in place of the array of row pointers. WritePicture still computes rowBytes as before and still owns the buffer, which is now a vector of rowBytes bytes. The three packing branches for 16 bits, 8 bits and fewer keep their arithmetic.

Reusing the buffer brings one trap. Samples below 8 bits are ORed into their byte, which works today because the packed block starts zero-filled and each row has its own bytes. In a shared buffer the previous row is still there. Take a 2-bit grey picture 3 pixels wide whose first row is 3, 3, 3 and whose second row is 0, 1, 0. The first row packs to 0xFC and the second must pack to 0x10, but ORing the second over the first would leave 0xFC. PackRow therefore clears its rowBytes bytes first, which also keeps the unused bits at the end of a row at 0, as they are now.

Interlacing needs more care, because Adam7 visits the picture seven times. libpng expects png_write_row to be called for every row in every pass, and it returns early for rows that the pass does not use. The calls cannot be left out, but the packing can. PNG_ROW_IN_INTERLACE_PASS tells me whether a row belongs to a pass, so I pack only then. For a skipped row the buffer still holds an older row, which is harmless because libpng does not read it in that case.

That leaves some repeated work for interlaced pictures, since a row can belong to several passes. In an 8 by 8 picture the passes use 1, 1, 1, 2, 2, 4 and 4 rows, so PackRow runs 15 times where the present code packs 8 rows. I accept that: packing is a plain loop over the samples and is probably small next to the deflate work. For a picture that is not interlaced there is one pass, and each row is packed exactly once, as today.

The alternative is to keep the full packed block for interlaced pictures and use the single buffer only for the others. That would save the repeated packing, but it would leave two ways of feeding libpng and two shapes of WriteJob, and interlaced pictures would keep the memory cost. One loop that covers both cases is shorter and easier to check. The test passes == 1 is needed because the interlace macro describes Adam7 passes and would wrongly leave out rows of a picture that has only one pass.

The jump handling must stay sound, because a libpng error in WriteAll returns to its setjmp without running destructors in between. I put the loop directly in WriteAll, under the jump point that is already there. The row vector lives in WritePicture's frame, which the jump does not cross, and PackRow neither allocates nor calls libpng. The loop itself holds only integers, so a jump out of png_write_row skips nothing that has to be released. The comments above WriteJob and WriteAll speak of everything being prepared beforehand, so I reword them to match.

For callers, the coded file should be byte for byte the same. libpng receives the same IHDR, PLTE and tRNS data, and then the same row contents in the same order of passes, so its filter choices and its deflate input do not change. A libpng error still makes WriteAll return false. The one difference is in memory use and, for interlaced pictures, a little extra packing time.

Tests should concentrate on what a shared buffer could break. A useful case is a 1-bit, 2-bit or 4-bit picture whose rows go from all maximum samples to mostly zero, read back and compared sample by sample, because a missing clear shows up there at once. The widths should not fill the last byte. The same pictures should be coded interlaced as well, with a height above 8 so that every pass has rows, and also with a width of 1, where several passes have no columns.

A 16-bit RGB picture with distinct values in each row is worth including too. If a row were packed from the wrong offset, the two-byte branch would reveal it: a sample of 0x1234 must still be stored as 0x12 followed by 0x34 in its own row. Comparing an interlaced and a non-interlaced coding of the same picture after decoding gives one more check that the pass test selects the right rows.

@@ -230,36 +230,32 @@
     return true;
 }
 
-// Packs the samples of each row as PNG stores them: several to a byte from
-// the most significant bits down below 8 bits, big-endian pairs at 16.
-std::vector<std::uint8_t> PackRows(const PngPicture& picture, std::size_t rowBytes) {
-    // Zero-filled because sub-byte samples are ORed in, which also leaves the unused bits at a
-    // row's end as 0.
-    std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(picture.height), 0);
+// Packs the samples of row `y` into the `rowBytes` bytes at `row` as PNG stores them: several to a
+// byte from the most significant bits down below 8 bits, big-endian pairs at 16.
+void PackRow(const PngPicture& picture, std::size_t y, std::uint8_t* row, std::size_t rowBytes) {
+    // Cleared because sub-byte samples are ORed in and the buffer may still hold another row. This
+    // also leaves the unused bits at the row's end as 0.
+    std::fill_n(row, rowBytes, std::uint8_t{0});
     const std::size_t perRow = static_cast<std::size_t>(picture.width) * ChannelsOf(picture.colourType);
     const int depth = picture.bitDepth;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-        std::uint8_t* row = packed.data() + y * rowBytes;
-        for (std::size_t i = 0; i < perRow; ++i) {
-            const std::uint16_t sample = picture.samples[y * perRow + i];
-            if (depth == 16) {
-                // For example, 0x1234 is stored as 0x12 then 0x34.
-                row[2 * i] = static_cast<std::uint8_t>(sample >> 8);
-                row[2 * i + 1] = static_cast<std::uint8_t>(sample);
-            } else if (depth == 8) {
-                row[i] = static_cast<std::uint8_t>(sample);
-            } else {
-                // At depth 2, sample 5 starts at bit 10, which is byte 1 with a shift of 8 - 2 - 2
-                // = 4, so it fills bits 5 and 4. Sample 4 fills the top two bits of the same byte.
-                const std::size_t bit = i * depth;
-                row[bit / BitsPerByte] |= static_cast<std::uint8_t>(sample << (BitsPerByte - depth - bit % BitsPerByte));
-            }
+    for (std::size_t i = 0; i < perRow; ++i) {
+        const std::uint16_t sample = picture.samples[y * perRow + i];
+        if (depth == 16) {
+            // For example, 0x1234 is stored as 0x12 then 0x34.
+            row[2 * i] = static_cast<std::uint8_t>(sample >> 8);
+            row[2 * i + 1] = static_cast<std::uint8_t>(sample);
+        } else if (depth == 8) {
+            row[i] = static_cast<std::uint8_t>(sample);
+        } else {
+            // At depth 2, sample 5 starts at bit 10, which is byte 1 with a shift of 8 - 2 - 2
+            // = 4, so it fills bits 5 and 4. Sample 4 fills the top two bits of the same byte.
+            const std::size_t bit = i * depth;
+            row[bit / BitsPerByte] |= static_cast<std::uint8_t>(sample << (BitsPerByte - depth - bit % BitsPerByte));
         }
     }
-    return packed;
-}
-
-// Everything the writer hands to libpng, prepared beforehand.
+}
+
+// Everything the writer hands to libpng, prepared beforehand except for the contents of the rows.
 struct WriteJob {
     // The write callback appends to this vector.
     std::vector<std::uint8_t>* bytes = nullptr;  // receives the file's bytes
@@ -274,7 +270,10 @@
     const png_byte* paletteAlpha = nullptr;
     int paletteAlphaEntries = 0;
     const png_color_16* transparentColour = nullptr;
-    png_bytepp rows = nullptr;
+    // Each row is packed from the picture into the one row buffer just before libpng takes it.
+    const PngPicture* picture = nullptr;
+    std::uint8_t* row = nullptr;  // holds rowBytes bytes
+    std::size_t rowBytes = 0;
 };
 
 // The write callback: every block libpng codes is appended to the job's vector.
@@ -286,8 +285,8 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// All buffers and pointers are prepared by WritePicture beforehand, so a jump back here skips only
-// plain values.
+// WritePicture owns every buffer, and PackRow only fills the one for the row, so a jump back here
+// skips only plain values.
 bool WriteAll(png_structp png, png_infop info, const WriteJob& job) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, job.bytes, AppendBytes, FlushNothing);
@@ -299,8 +298,15 @@
     if (job.paletteAlphaEntries > 0 || job.transparentColour != nullptr)
         png_set_tRNS(png, info, job.paletteAlpha, job.paletteAlphaEntries, job.transparentColour);
     png_write_info(png, info);
-    // Writes every row, in all seven passes when the job is interlaced.
-    png_write_image(png, job.rows);
+    // Seven passes when the job is interlaced, otherwise one. libpng must be called for every row
+    // in every pass but ignores the rows a pass does not use, so those are not packed.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < job.height; ++y) {
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) PackRow(*job.picture, y, job.row, job.rowBytes);
+            png_write_row(png, job.row);
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -371,11 +377,10 @@
     const std::size_t rowBits = static_cast<std::size_t>(picture.width) * ChannelsOf(picture.colourType) *
                                 static_cast<std::size_t>(picture.bitDepth);
     const std::size_t rowBytes = (rowBits + BitsPerByte - 1) / BitsPerByte;
-    std::vector<std::uint8_t> packed = PackRows(picture, rowBytes);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
+    // One buffer serves every row, so the packed picture is never in memory as a whole.
+    std::vector<std::uint8_t> row(rowBytes, 0);
     std::vector<png_color> palette;
     for (const auto& entry : picture.palette) palette.push_back({entry[0], entry[1], entry[2]});
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = packed.data() + y * rowBytes;
 
     // Grey and red both come from element 0. libpng reads gray for a grey picture and red, green
     // and blue for RGB, so one record serves both.
@@ -403,7 +408,9 @@
         job.paletteAlphaEntries = static_cast<int>(picture.paletteAlpha.size());
     }
     job.transparentColour = colourKey ? &transparent : nullptr;
-    job.rows = rows.data();
+    job.picture = &picture;
+    job.row = row.data();
+    job.rowBytes = rowBytes;
     WriteStructs structs;
     // The libpng records are created after every buffer, so WriteAll's jump point only has to
     // guard libpng's own work.
